The host message fuzz target checks that a logout, share or key message reaches the listener, but ignores the texts that arrive with it. A behaviour that swapped uid and sid, or cut short a shareResult, would pass. When the message gives those fields as a string, a whole number or a boolean, the target should also abort if the listener receives a different text.

The listener in this target records only a name for each report: `logout` pushes "logout", `wxShare` pushes "share" and `keyEventResponse` pushes "key". Their string parameters are unnamed and dropped. The `callFormDevice` branch then compares `effects` with one expected name, so it proves which report was made but not what was in it. `initPlugin` is already stricter, because its text is part of the recorded effect.

The values matter because the behaviour passes the fields on as separate arguments, `logout(*uid, *sid, *param)` for instance, and three strings in a row are easy to mix up. Take `{"type":1,"uid":"a","sid":"b","param":"c"}`. If the behaviour passed sid first, `effects` would still be `{"logout"}` and the input would pass today. With the values kept by field name, the listener would hold "b" under uid while the message says "a", and the target aborts.

I could append the values to the effect string, as `initPlugin` does, but then the expected string would have to spell out every value exactly. `DeviceMessage` promises a string as it is, a number as its decimal text, and an object or array as compact JSON. That leaves one spelling for strings, whole numbers and booleans, but a float such as 1.50 can reasonably be written in more than one way. So I keep the effect names as they are, store the listener's texts in a separate map, and compare them in a second step that skips floats, objects and arrays. For `{"type":4,"shareResult":7}` the map holds "7" and the JSON value dumps as "7", so it passes; with 1.50 the share effect is still required, but its text is not compared.

The map has to be emptied before each message is posted. Otherwise a logout followed by a message that makes no report would compare old values with a new text, and `at` could throw on a missing field. With an empty map the comparison returns before it parses anything, which also covers messages refused for their nesting depth. The comparison runs after the effect check, so the reported fields should already be present in the message by then. A field given twice is read by the same JSON library with the same parse call style as the rest of the target, so I expect no new disagreement there.

Two things stay checked by name only. The login and reward callbacks do not go through the listener, and which field they receive still has to be checked before the target can insist on it. The `platform::Key` value is not a text either; the behaviour probably maps "0", "1" and "2" to back, menu and home, but I would confirm that first. Useful seeds are a logout with three different strings, a share with a whole number, one with a boolean, and a key message whose eventId contains an escaped character.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,16 +28,40 @@
 namespace {
 
 std::vector<std::string> effects;
+// The texts the listener got with a logout, share or key report, by the message's field names.
+std::map<std::string, std::string> reported;
 
 struct Listener : IMirraSdkCallback {
     void loginSucess(const std::string&, const std::string&, const std::string&) override {
         effects.push_back("loginSucess");
     }
-    void logout(const std::string&, const std::string&, const std::string&) override { effects.push_back("logout"); }
+    void logout(const std::string& uid, const std::string& sid, const std::string& param) override {
+        effects.push_back("logout");
+        reported = {{"uid", uid}, {"sid", sid}, {"param", param}};
+    }
     void initPlugin(const std::string& json) override { effects.push_back("initPlugin:" + json); }
-    void wxShare(const std::string&) override { effects.push_back("share"); }
-    void keyEventResponse(platform::Key, const std::string&) override { effects.push_back("key"); }
+    void wxShare(const std::string& ok) override {
+        effects.push_back("share");
+        reported = {{"shareResult", ok}};
+    }
+    void keyEventResponse(platform::Key, const std::string& eventId) override {
+        effects.push_back("key");
+        reported = {{"eventId", eventId}};
+    }
 };
+
+// Whether the listener got the values the message holds. Fractions, objects and
+// arrays can be spelled in more than one way, so their texts are not compared.
+bool reportedAsSent(const std::string& text) {
+    if (reported.empty()) return true;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    for (const auto& [name, value] : reported) {
+        const nlohmann::json& sent = j.at(name);
+        if (sent.is_number_float() || sent.is_structured()) continue;
+        if (value != (sent.is_string() ? sent.get<std::string>() : sent.dump())) return false;
+    }
+    return true;
+}
 
 NuboMirraSdkBehavior* setUp() {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
@@ -113,6 +138,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     effects.clear();
+    reported.clear();
     platform::host::HostMessages::post("Sdk", method, text);
     platform::host::HostMessages::deliver();
 
@@ -122,6 +148,7 @@
         const std::optional<std::string> expected = depth(text) > DeviceMessage::maxDepth ? std::nullopt
                                                                                          : expectedEffect(text);
         if (expected ? effects != std::vector<std::string>{*expected} : !effects.empty()) std::abort();
+        if (!reportedAsSent(text)) std::abort();
     } else if (!effects.empty()) {
         std::abort();
     }
